The price lines on the first stocks of a generated database are meant to look as if a user had drawn them, but they can come out wrong. The support line and the weekly line over two highs can cut through the bars they should follow, so a support watched as a lower limit may already lie above the newest price. The resistance line shrinks to a point when the recent high is on the newest bar. The support should stay under its look-back bars, the weekly line above its bars as a weekly chart spaces them, and the resistance should have length.

The support line in AddPriceLines takes the lowest low of each half of the look-back window and joins the two. AddWeeklyLine does the same with the highest high of each half of the whole series. Each anchor is extreme within its own half, but that says nothing about the sloping line through both. Once the line has a slope, another bar can lie on the wrong side of it, either between the anchors or beyond them.

An example shows this for the support. I number the 121 bars of the window 0 to 120, so the halves are 0 to 60 and 61 to 120. The lows are 1000 at bar 10, 1100 at bar 61, 1105 at bar 120 and 1300 everywhere else. The present code joins bars 10 and 61, which is a rise of 100 over 51 bars. Extended to bar 120, the line stands at about 1216, while that bar's low is 1105. The line is watched with kMonitorLower, so its limit is already passed on the day the sample is made.

What a chart reader draws is the line that touches one low in each half and leaves no low of the window beneath it. That is the edge of the lower hull that crosses the middle of the window. In the example it joins bars 10 and 120: at bar 61 it stands at about 1049, under the low of 1100, and the newest bar rests on it. The line over the weekly highs is the mirror image, so one routine with a direction argument serves both.

I find that edge by starting from the two extremes that are used today and replacing an anchor whenever a bar of its half sticks out past the current line. Each replacement moves the line strictly outwards at the gap between the halves, because both anchors lie on opposite sides of that gap. No pair of bars can therefore come back, and the loop ends. When a full round moves nothing, no bar of either half is past the line, which is exactly the wanted result.

A simpler choice would be to keep the first low and choose only the second by slope. That covers the second half, but bars of the first half could still fall below the line. Trying every pair would also work, but the weekly line spans the whole series, which can hold up to 5120 bars. Repeated passes over the bars need far less work in the usual case and take no more code.

The test for a bar past the line multiplies out the slope instead of dividing, so there is no rounding and a bar that only touches the line is not counted as past it. The products use int64_t, since a price difference times a few thousand columns can exceed 32 bits. Ties leave the current anchor in place, so the result is deterministic, and where today's pair already bounds its bars on a daily chart, the support keeps the same two anchors.

The weekly line needs one more consideration. Its period is 1, yet its anchors come from daily bars, and a weekly pane probably gives each trading week one column, however many days it held. A week with four trading days is narrower in daily bars than one with five, so a line that is clear in daily spacing could still cut a weekly bar. I therefore measure the horizontal distance in columns: one per bar for the support, one per week for the weekly line. Weeks run from Monday, and PackedDateToDays gives the day number, where adding 3 aligns the division by 7, because day 0 is a Thursday.

Weekly columns bring an edge case at the split. If the middle of the series falls on a Wednesday, the days around it share a column, and two anchors from that week would make a vertical line. I move the split forward to the end of its week, so that the two halves have no column in common. With daily columns the split does not move, and the halves stay as they are today. kMinimumBars is 122, which spans many weeks, so the second half keeps plenty of bars.

The resistance line is horizontal, so it cannot be cut by its own stretch of bars, but it has a different fault. It starts at the bar of the recent high and ends at the newest bar. If the newest bar makes the high, say 2000, both points have the same date and the same value, and the line has no length. In that case I start it 60 bars earlier, at the beginning of the stretch whose high it marks, with 2000 at both ends. When the high is on any earlier bar, both points stay as they are.

The record fields stay the same: the support is still watched as a lower limit, the resistance as an upper limit, and the weekly line is still weekly and locked. What differs is which bars anchor the lines, and so the dates and values stored in "tline.dat". The sample database tool, the update benchmark and the sample test look at whether WriteSampleTrendLines returns 0, and nothing here alters that result.

A test should generate the sample database, read the first stock's bars and check that no low in the window lies below the support, using the same multiplied form to avoid rounding. It should also check that the two resistance dates differ. For the weekly line, it should group the days into weeks and check that no high is above the line and that the anchors fall in different weeks. These checks describe the property instead of fixed prices, so they hold for any generated series that is long enough.

@@ -1,8 +1,10 @@
 #include "tools/sample_db/sample_trend_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "analysis/trend_line_store.h"
 #include "common/app_globals.h"
@@ -20,6 +22,15 @@
 constexpr int kDateLineDays = 5;  // the date line stands a week ahead
 constexpr int kMinimumBars = kLookBack + 2;
 
+// The bars a line is drawn through, the earlier one first.
+struct BarPair {
+  int first;
+  int second;
+};
+
+// A number for the week of a date, Monday to Sunday (day 0 is a Thursday).
+int64_t WeekOf(PackedDate date) { return (PackedDateToDays(date) + 3) / 7; }
+
 TrendLine NewLine(StockCode code, PackedDate date1, int32_t value1, PackedDate date2, int32_t value2) {
   TrendLine line = NewTrendLine(code, date1, value1, date2, value2);
   line.watchedLines = 1;
@@ -36,24 +47,64 @@
   return best;
 }
 
+// The column of each bar on a chart: one per bar, or one per trading week.
+std::vector<int> ChartColumns(const BarSeries& bars, bool weekly) {
+  std::vector<int> columns(bars.count);
+  for (int i = 1; i < bars.count; ++i) {
+    const bool sameWeek = WeekOf(bars.bars[i].date) == WeekOf(bars.bars[i - 1].date);
+    columns[i] = columns[i - 1] + (weekly && sameWeek ? 0 : 1);
+  }
+  return columns;
+}
+
+// The price a line must not cut: the low above a support, the high below a line over the bars.
+int64_t EdgePrice(const PriceBar& bar, bool under) { return under ? bar.low : bar.high; }
+
+// Whether bar `i` is past the line: below one under the bars, above one over them.
+bool IsPastLine(const BarSeries& bars, const std::vector<int>& columns, BarPair line, int i, bool under) {
+  const int64_t start = EdgePrice(bars.bars[line.first], under);
+  const int64_t rise = EdgePrice(bars.bars[line.second], under) - start;
+  const int64_t width = columns[line.second] - columns[line.first];
+  const int64_t excess = (EdgePrice(bars.bars[i], under) - start) * width - rise * (columns[i] - columns[line.first]);
+  return under ? excess < 0 : excess > 0;
+}
+
+// The line under (or over) all the bars first..last that touches one in each
+// half. Every move shifts it outwards between the halves, so the loop ends.
+BarPair LineAlongBars(const BarSeries& bars, const std::vector<int>& columns, int first, int last, bool under) {
+  int split = first + (last - first) / 2;
+  while (split + 1 < last && columns[split + 1] == columns[split]) ++split;  // no week in both halves
+  BarPair line = {ExtremeBar(bars, first, split, under), ExtremeBar(bars, split + 1, last, under)};
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = first; i <= last; ++i) {
+      if (!IsPastLine(bars, columns, line, i, under)) continue;
+      (i <= split ? line.first : line.second) = i;
+      moved = true;
+    }
+  }
+  return line;
+}
+
 void Add(const TrendLine& line) {
   if (gTrendLines->count < kMaxTrendLines) gTrendLines->lines[gTrendLines->count++] = line;
 }
 
-// A support line under two lows, watched as a lower limit, and a resistance
-// line at the recent high, watched as an upper limit.
+// A support line on two lows with no bar of the look-back below it, watched as
+// a lower limit, and a resistance line at the recent high, watched as an upper
+// limit.
 void AddPriceLines(StockCode code, const BarSeries& bars) {
   const int last = bars.count - 1;
-  const int first = last - kLookBack;
-  const int low1 = ExtremeBar(bars, first, first + kLookBack / 2, true);
-  const int low2 = ExtremeBar(bars, first + kLookBack / 2 + 1, last, true);
+  const auto [low1, low2] = LineAlongBars(bars, ChartColumns(bars, false), last - kLookBack, last, true);
   TrendLine support =
       NewLine(code, bars.bars[low1].date, bars.bars[low1].low, bars.bars[low2].date, bars.bars[low2].low);
   support.monitorKind = kMonitorLower;
   Add(support);
-  const int high = ExtremeBar(bars, last - kLookBack / 2, last, false);
+  const int recent = last - kLookBack / 2;
+  const int high = ExtremeBar(bars, recent, last, false);
+  const int start = high < last ? high : recent;  // a high on the newest bar would leave no length
   TrendLine resistance =
-      NewLine(code, bars.bars[high].date, bars.bars[high].high, bars.bars[last].date, bars.bars[high].high);
+      NewLine(code, bars.bars[start].date, bars.bars[high].high, bars.bars[last].date, bars.bars[high].high);
   resistance.monitorKind = kMonitorUpper;
   Add(resistance);
 }
@@ -71,11 +122,9 @@
   Add(date);
 }
 
-// A locked weekly line over two highs.
+// A locked weekly line on two highs with no bar above it, in weekly spacing.
 void AddWeeklyLine(StockCode code, const BarSeries& bars) {
-  const int last = bars.count - 1;
-  const int high1 = ExtremeBar(bars, 0, last / 2, false);
-  const int high2 = ExtremeBar(bars, last / 2 + 1, last, false);
+  const auto [high1, high2] = LineAlongBars(bars, ChartColumns(bars, true), 0, bars.count - 1, false);
   TrendLine line =
       NewLine(code, bars.bars[high1].date, bars.bars[high1].high, bars.bars[high2].date, bars.bars[high2].high);
   line.period = 1;
